When reading a take's file fails with an error, the project tree gives no reason for it: the tooltip on the take's name shows just the stored name. The tooltip should also state the error kept with the take, so users can tell why it did not load.

CProjectTakeRecord::Data handles two icon cases itself and passes every other request, the tooltip of the name cell included, to CProjectRecord::Data. As the comment at the top of the file says, the base answers from members that Update has filled, mTips among them. The take keeps the text of the exception that its last read threw, and LoadError() returns it. The tooltip never uses that text, so a user who wonders what is wrong with a take finds no answer in the tree.

I answer the tooltip request for kName in Data and ask the take for LoadError() at that moment. Writing the error into mTips[kName] from Update would be the obvious alternative, but then the tip could lag behind a load that fails between two updates, or keep an error that a later successful load has cleared. TextColor probably tests the same LoadError() when it darkens a row, so reading the text on request keeps color and explanation together. It also leaves mTips[kName] holding what Update stored, which matters because ToolTipOf hands that member out.

Suppose the stored tip is "Walk" and LoadError() is "bad block". Today the tooltip is "Walk". With the change it is "Walk", a line break, and "The take's file could not be read: bad block". If LoadError() is empty, the request still reaches CProjectRecord::Data and the result is "Walk" as before. If the stored tip is still empty, the error line stands alone without a leading line break. A take that can no longer be found also falls through to the base.

A read that fails without throwing leaves LoadError() empty, so there is no text to show and the tip stays as it is. The comment at the top of the file calls the icons the exception to answering from stored members, so it has to mention the load error too. A test should pin the tip with and without a load error, check that the error appears without a new Update, and confirm that the status cell's tip is unaffected.

@@ -4,7 +4,8 @@
  * Object or a typed getter, so callers have to check for null. Update reads the object's state
  * into members such as mImages, mTips and mChecked, and Data answers the view from them. The icons
  * of sessions and takes are the exception: Data works them out at each draw, so they follow a
- * change of the current session or take without an Update.
+ * change of the current session or take without an Update. The load error in the name tip of a take
+ * is a second exception: Data asks the take for it each time.
  */
 #include "ui/panes/CProjectRecords.h"
 
@@ -371,6 +372,19 @@
     if (role == Qt::DecorationRole && column == kStatus && mImages[kStatus] != ProjectLook::kBlank) {
         return ProjectLook::ProjectImage(RowSelected() ? ProjectLook::kGapsSelected : ProjectLook::kGaps);
     }
+    if (role == Qt::ToolTipRole && column == kName) {
+        // Read here and not in Update, so the reason is there as soon as TextColor darkens the row
+        // and gone after a load that succeeds.
+        MoCapCore::Take* take = GetTake();
+        if (take && !take->LoadError().empty()) {
+            // The stored tip is the name; it is empty until the first Update has read the take.
+            QString tip = mTips[kName];
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += QStringLiteral("The take's file could not be read: ");
+            tip += QString::fromStdString(take->LoadError());
+            return tip;
+        }
+    }
     return CProjectRecord::Data(column, role);
 }
 
